When a program exits normally, or unloads the library, without calling QzComCloseConnection, its open ports are dropped rather than closed. The serial line keeps the program's settings, and the server data file still names a port id that no longer exists. Ports still open at that moment should be closed as an explicit close would do it. A forked child that exits must leave its parent's ports alone.

QzComInitPort fills a slot, increments table.inUse when OpenPortRecord returns an id, and does nothing about the end of the process. Only an explicit close runs ClosePortRecord, which restores the line, discards both queues, writes CID -1 into the server data file and lets go of the log. A SerialPort that is merely destroyed closes its descriptor without restoring the saved settings. A server that exits early therefore leaves the device with altered settings and a stale CID in its data file.

I want an object whose destructor closes whatever is still in use, and its place in the destruction order matters. The obvious alternative is to do the closing when the table itself is destroyed. However, the table is probably built before the first OpenPortRecord call, so any static objects that the open creates for the settings or the log would already be destroyed by then. A function-local static in QzComInitPort, reached only after an open has succeeded, is constructed after the table and after those objects. Static destruction runs in reverse order, so OpenPortCloser goes first and can still use them. Statics that first come into being in a later call are not covered by this argument, so the helpers behind ClosePortRecord still have to be checked for them.

Take a program that opens COM5, gets id 7 and returns from main without closing it. At present inUse is 1 at exit, ClosePortRecord is never called and CID stays 7. With the closer, inUse drops to 0, ClosePortRecord runs on records[0] and CID becomes -1. With three ports open, the loop closes indices 2, 1 and 0. Going from the end means that no record has to move, so QzComCompactPortTable is not needed. If the server has already closed everything, inUse is 0 and the loop does nothing.

A forked child that calls exit also runs static destructors, and it has a copy of the table. Without a check it would restore the line settings under its parent, which is still using the port. The closer therefore stores the process id at construction and returns early when getpid gives another value. This also means that a child which inherits the closer and then opens a port of its own gets no automatic close, which is no worse than today. The check needs unistd.h. Exits that skip destructors, such as _exit or a fatal signal, behave as before.

A server that closes its link from its own late destructor may now find the port already closed, and it should then get the answer for an unknown id. Unsent output is treated as in an explicit close, which is worth knowing for a program that writes a last command and exits at once. A test should run a child program that opens a pseudo-terminal port and returns from main, then check that CID is -1 and the terminal settings are the original ones. A second test should fork after the open, let the child exit, and check that the parent can still exchange data at its own settings.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "ZOV/serial/port_table.h"
@@ -78,6 +79,29 @@
   --table.inUse;
 }
 
+namespace {
+
+// Closes the ports that are still open when the library goes (unload, process exit), each as
+// QzComCloseConnection would. Destroying a record alone would leave the line settings changed and
+// the port id in the server data file. Construct it only after a port has been opened: it is then
+// destroyed before the table and before any static object which that open created.
+struct OpenPortCloser {
+  // A forked child has a copy of the table, but the ports in it are still its parent's.
+  const pid_t owner = ::getpid();
+
+  ~OpenPortCloser() {
+    if (::getpid() != owner) return;
+    QzComPortTable& table = PortTable();
+    // From the last record down, so that no record has to move.
+    while (table.inUse > 0) {
+      --table.inUse;
+      ClosePortRecord(table.records[table.inUse]);
+    }
+  }
+};
+
+}  // namespace
+
 }  // namespace qzcom
 
 std::int32_t QzComInitPort(const char* serverPath, const char* serverDataFile, const char* portName,
@@ -94,7 +118,11 @@
   // attempt uses the same slot.
   const std::int32_t id = qzcom::OpenPortRecord(table.records[table.inUse], serverPath, serverDataFile, portName,
                                                 deviceTag, module, errFlag, rec);
-  if (id != -1) ++table.inUse;
+  if (id != -1) {
+    ++table.inUse;
+    // Constructed once, with the first port that opens; it serves every later one too.
+    static qzcom::OpenPortCloser closer;
+  }
   return id;
 }
 
